The two music tests wait for a set length of capture file, so the silence captured before the first sound counts as music. When that silence is long, the chosen Opus file's test can fail although playback is right, and the OpenAL Soft test can compare past the end of what was captured. Both should require their two or three seconds of actual sound, so that a slow start does not decide the result.

Both tests decide that enough music is captured from the size of out.wav alone: 44 bytes of header plus 8 bytes for each stereo float frame. The size says nothing about where the sound begins. The wave backend probably writes silence from the moment the device opens, while the program still loads its data, and the fade-in adds a few quiet frames. The checks that follow rely on music after that point, so the wait and the checks measure different things.

The Opus test shows this most directly. It waits for more than 3 * 48000 = 144000 frames in the file, then asserts that more than 144000 frames follow the first loud one. With half a second of leading silence, start is about 24000, so the assertion needs more than 168000 frames, while the wait is content just above 144000. Only the frames written between the end of the wait and the end of the program can make up the difference. If the wait counts from the first sound, it lasts until the file holds more than 168000 frames, and the assertion then follows from it.

The OpenAL Soft test has a quieter form of the same fault. Its assertion that at least a second is heard looks at capture.Frames(), which an entirely silent capture also satisfies. The fit then spans capture.Frames() - 44100 frames, which leaves room for a lag of one second at most. Take 66150 frames of silence and a capture of 88200 frames: the fit covers 44100 frames from a lag near 66150, so it reaches to about frame 110250, beyond the end. Counted from the first sound, the wait lasts until the file holds more than 154350 frames, and a fit of 44100 frames or slightly more ends well inside it. I keep one second of slack after the first sound, because FitCapture searches for the lag near that point and need not land exactly on it.

Simply raising the byte thresholds would only move the length of silence at which the tests break, and a fixed sleep has the same weakness. LoudFrame already finds the first frame above 1e-3, so I measure from there, with one count shared by the waits and the assertions. The capture is read while the program still writes it. I therefore keep the size comparison as a first step, so that a missing file or one without its header is never parsed. ReadCapture reads to the end of the file, so sizes in an unfinished header should not matter, though that is worth checking.

A silent capture has no loud frame, and LoudFrame returns -1 for it. The count must then be 0 and not Frames() + 1, so that silence fails the wait and the assertions. The 30000 ms limits, the residual bound of 1e-3 and the tone and volume checks stay as they are. Since the frames heard never exceed the frames captured, the one-second assertion only becomes stricter.

@@ -49,6 +49,20 @@
 std::string CopyOfProgram(const std::string& folder) {
     fs::copy(kFolder, folder, fs::copy_options::recursive);
     return folder + "/velmora.scr";
+}
+
+// The frames of a capture from its first sound on, 0 when it is silent: the
+// silence before the music starts is captured too.
+long FramesHeard(const Pcm& capture) {
+    const long start = LoudFrame(capture, false);
+    return start < 0 ? 0 : capture.Frames() - start;
+}
+
+// True once the stereo capture that a running program writes to `path` holds
+// more than `frames` frames from its first sound on. The size is looked at
+// first, so a file still without its header is not read.
+bool HeardFor(const std::string& path, long frames) {
+    return FileSize(path) > 44 + frames * 8 && FramesHeard(ReadCapture(path)) > frames;
 }
 
 // Waits for the message box "Velmora!" and answers it with Return.
@@ -422,13 +436,13 @@
             saver, {"/s"}, caseEnv,
             c.missing[0] == '\0' ? kFolder + "/velmora.scr" : dir.Path() + "/without-" + c.missing + "/velmora.scr",
             dir.Path() + "/current");
-        // What is heard is two seconds of capture; what isn't, its message.
+        // What is heard is two seconds from the first sound on; what isn't, its message.
         const std::string captured = dir.Path() + "/out.wav";
         if (c.message[0] != '\0')
             EXPECT_TRUE(WaitUntil(
                 [&] { return WithoutReturns(saver.OutputSoFar()).find(c.message) != std::string::npos; }, 30000));
         else
-            EXPECT_TRUE(WaitUntil([&] { return FileSize(captured) > 44 + 2 * 44100 * 8; }, 30000)) << "nothing heard";
+            EXPECT_TRUE(WaitUntil([&] { return HeardFor(captured, 2 * 44100); }, 30000)) << "not two seconds heard";
         EXPECT_TRUE(saver.Running()) << "the scene runs on";
         Xdotool("key space");
         ProcessResult result = saver.Wait(10000);
@@ -439,8 +453,10 @@
         }
         const Pcm capture = ReadCapture(dir.Path() + "/out.wav"),
                   reference = FadedIn(Decode(VELMORA_BUILD_DIR "/data/xt"));
-        ASSERT_GT(capture.Frames(), 44100) << "at least a second heard";
-        const CaptureFit fit = FitCapture(capture, reference, std::min(capture.Frames() - 44100, 10L * 44100));
+        const long heard = FramesHeard(capture);
+        ASSERT_GT(heard, 44100) << "at least a second heard";
+        // A second less than was heard: the lag lies near the first sound, not exactly on it.
+        const CaptureFit fit = FitCapture(capture, reference, std::min(heard - 44100, 10L * 44100));
         EXPECT_LT(fit.residual, 1e-3) << "heard as decoded";
     }
 }
@@ -488,13 +504,13 @@
 
     ChildProcess saver;
     StartDrawn(saver, {"/s"}, AlsoftEnv(dir.Path(), "wave", 48000, "stereo", true));
-    EXPECT_TRUE(WaitUntil([&] { return FileSize(dir.Path() + "/out.wav") > 44 + 3 * 48000 * 8; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return HeardFor(dir.Path() + "/out.wav", 3 * 48000); }, 30000));
     Xdotool("key space");
     EXPECT_EQ(saver.Wait(10000).exitCode, 0);
     const Pcm capture = ReadCapture(dir.Path() + "/out.wav");
     const long start = LoudFrame(capture, false);
     ASSERT_GE(start, 0) << "nothing heard";
-    ASSERT_GT(capture.Frames(), start + 3 * 48000);
+    ASSERT_GT(FramesHeard(capture), 3 * 48000);
     // Past the fade-in: 600 Hz (zero crossings) at half of 0.3 / sqrt(2).
     EXPECT_NEAR(Hz(capture, start + 72000, 48000), 600, 10) << "the tone";
     EXPECT_NEAR(Rms(capture, start + 72000, 48000), 0.5 * 0.3 / std::sqrt(2.0), 0.1 * 0.5 * 0.3 / std::sqrt(2.0))
